Position files that start with a Unicode byte order mark are misread during conversion. With a UTF-8 mark, the first line is not recognised, so a topic usually loses its left coordinate. With a UTF-16 mark, the whole position silently becomes zero. An editor that saves the file in one of these forms is enough to cause this. Such files should give the same position as the same text without a mark, and an invalid number in them should raise the usual invalid-integer error. Files without a mark must be read as before, and topic contents stay untouched.

PositionOf splits the raw bytes of a position file into lines at CR and LF, then looks for lines whose second byte is '=' and whose first byte is one of the four names. That works while every character of the file is a single byte and the first byte of the file is text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with the mark EF BB BF followed by "l=12", CR LF and "t=7". Under the present code the first line begins with EF, and its byte at index 1 is BB rather than '=', so the line is skipped. The "t=7" line is read normally, so the result has Y at 7 and X at 0. If a second "l=" line follows further down, its value is taken instead, although the first line of a name is supposed to count. The same bytes should give X as 12 and Y as 7.

UTF-16 is worse. The bytes FF FE 6C 00 3D 00 37 00 spell "l=7" in little-endian order, but the present code sees FE at index 1 and passes the line over. Later lines fare no better, because the zero bytes separate each name from its '='. All four fields stay 0 and nothing signals that the file was misunderstood. The converter hands this result to SaveTopic with the topic, so the wrong window position ends up in the new database.

The mark itself says which encoding follows, so I don't need to guess. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. When it reports an encoding, a QStringDecoder turns the bytes into a QString, dropping the initial mark by default, and toUtf8 gives bytes that the existing line splitting can handle. With the UTF-16 example the splitter then receives "l=7", and X becomes 7. Both classes belong to Qt Core, which the file already uses, so the only extra requirement is one include.

Stripping three bytes from the front would be shorter, but it would repair only UTF-8 and leave UTF-16 files silently at zero. Turning the whole parser over to QString is another option, but it would decode files without a mark as a whole instead of value by value, which could change how odd bytes in them are treated. I prefer to normalise only marked files to UTF-8 and return the others byte for byte. The splitting loop and the name test then work on the same input as today for an unmarked file.

The value is already read with QString::fromUtf8, and that stays correct because the normalised text is UTF-8 whatever the file's encoding was. It does have a visible consequence: a marked file with a bad number, such as a UTF-16 "w=abc", now reaches the integer check and raises the usual error with 'abc' in its message, where it used to yield a silent 0. I consider that right, since PositionOf promises this error for a value that is not an integer, and the encoding is no reason to hide it.

A file that holds only a mark decodes to the empty text, so it has no lines and gives zeros, just as it does now. The decoding belongs to position files alone. TopicContentOf promises to keep the bytes of a topic file as they are, so I keep the decoding out of it and put the step in a helper local to this file, which needs no declaration elsewhere.

Tests should pin down the UTF-8 case with "l=" on the first line, and all four fields from UTF-16 text in both byte orders with CR LF breaks. A repeated "l=" line after a UTF-8 mark should show that the first one wins. One marked file with a bad value should check the exception text, a file with nothing but a mark should give four zeros, and the existing cases without a mark should keep their results.

@@ -3,11 +3,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace convert {
+
+namespace {
+
+// A position file's text as UTF-8 without a byte order mark. An editor may have saved the file as
+// UTF-8, UTF-16 or UTF-32 with such a mark in front, which then names the encoding: the bytes
+// FF FE 6C 00 3D 00 37 00 give "l=7". A file without a mark is returned byte for byte.
+QByteArray PositionTextOf(const QByteArray &fileBytes) {
+    const auto encoding = QStringConverter::encodingForData(fileBytes);
+    if (!encoding)
+        return fileBytes;
+    // The decoder leaves out the mark itself, so a file holding nothing else gives the empty text.
+    QStringDecoder decode(*encoding);
+    const QString text = decode(fileBytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Tries the exact spelling first, so a folder holding both "Topics" and "topics" gives the exact
 // one. Only then does it list the children, sorted by name with hidden and system entries
@@ -125,16 +143,18 @@
 }
 
 TTopicPos PositionOf(const QByteArray &fileBytes) {
-    // The file's lines: each CR LF, CR or LF ends one.
+    // Decoded before it is split: in UTF-16 a CR or LF is two bytes, and a mark would hide the
+    // name on the first line.
+    const QByteArray text = PositionTextOf(fileBytes);
+    // The text's lines: each CR LF, CR or LF ends one.
     QList<QByteArray> lines;
     qsizetype start = 0;
-    while (start < fileBytes.size()) {
+    while (start < text.size()) {
         qsizetype end = start;
-        while (end < fileBytes.size() && fileBytes.at(end) != '\r' && fileBytes.at(end) != '\n')
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
             ++end;
-        lines.append(fileBytes.mid(start, end - start));
-        if (end + 1 < fileBytes.size() && fileBytes.at(end) == '\r' &&
-            fileBytes.at(end + 1) == '\n')
+        lines.append(text.mid(start, end - start));
+        if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
             ++end;
         start = end + 1;
     }
@@ -149,6 +169,8 @@
             if (line.size() < 2 || line.at(1) != '=' ||
                 (line.at(0) != names[i] && line.at(0) != names[i] - 'a' + 'A'))
                 continue;
+            // A file with a byte order mark is UTF-8 by now too, so the message below shows its
+            // value as typed.
             const QString value = QString::fromUtf8(line.mid(2));
             bool ok = false;
             const int number = value.trimmed().toInt(&ok, 10);
